In a summary project, a data node whose recorded parent is another data node appears directly under the root, even when that other node sits in a folder. The user then no longer sees which folder the node belongs to. Such a data node should appear in the folder that its chain of data-node parents leads to, and under the root if the chain reaches no folder.

When `nodeEntries` adds the data nodes, it looks at the direct parent only: if `placed` contains `node.parent`, the entry goes under that folder, otherwise under `kRootKey`. That test treats two situations alike. A parent id that belongs to no node gives no hint where the node should go, so the root is the right place for it. A parent that is itself a data node does give a hint, because that node has a parent of its own, and this information is currently ignored.

Take folder 2 directly under the root, data node 4 with parent 2, and data node 5 with parent 4. Today node 4 gets the parent key "p2", but node 5 gets "p0", because 4 is not in `placed`. With the change, the search starts at 4, finds that 4 is a data node with parent 2, finds 2 in `placed`, and gives node 5 the key "p2" as well. The store refuses to put a folder under anything but the root or a folder, and takes the same parents for a new data node, so such rows probably come only from damaged or foreign files. The tree is already meant to keep every node of such a file in view.

One alternative is to use the key of the parent data node itself, so that 5 hangs below 4. I decide against it: data entries would then have children, which the tree does not have today, and a child could come before its parent in the list, since data nodes are added in the order of `nodes`. Climbing to the folder keeps the entries flat and leaves their order as it is. The first loop already sorts the rows into folders and the rest, so it can record each data node's parent in the same pass, and the climb then needs no further query to the store.

The climb must end on bad data. If data nodes 5 and 6 name each other as parent, following parents would never stop, so the search remembers the ids it has passed and falls back to the root on meeting one again. A data node that names itself ends the same way. A chain that reaches 0 or an unknown id stops there, because neither is in the recorded data parents, and also gives the root. A data node directly inside a folder takes no step at all and keeps its present key. I leave the placement of folders alone, since the wish concerns data nodes.

A test should pin down the chain 5 to 4 to 2 and a longer one through two data nodes. It should also cover a pair of data nodes naming each other, a node naming itself, and a chain ending at a missing id, all three under "p0". It still has to be checked whether any code that sums or deletes a folder's nodes relies on the tree's parent keys rather than on the stored parent, because those keys now differ for these nodes.

@@ -50,11 +50,15 @@
     // These pointers refer into `nodes`, which is not changed afterwards, so they stay valid for
     // the whole function.
     std::map<int16_t, const ProjectNode *> folders;
+    // The stored parent of every data node, by the pmid of the data node.
+    std::map<int16_t, int16_t> dataParents;
     for (const ProjectNode &node : nodes) {
         if (node.pmid == 0)
             out.push_back({kRootKey, rootText.value_or(node.properties.pmname.value_or("")), "", ""});
         else if (node.nodetype != static_cast<int16_t>(NodeType::Data))
             folders[node.pmid] = &node;
+        else
+            dataParents[node.pmid] = node.parent;
     }
     // Folders under their parent folder, every parent before its children; a folder
     // whose parent is no folder, or that sits in a loop of parents, goes under the root.
@@ -75,11 +79,25 @@
     // parent, 3 goes under the root and 4 under 3.
     for (const auto &[pmid, folder] : folders)
         place(pmid, kRootKey);
+    // The key of the entry a data node with the given parent is shown under: the parent itself when
+    // it is a folder, else the first folder reached by climbing from data node to data node. With
+    // folder 2, data node 4 in it and data node 5 naming 4 as parent, 5 is shown in folder 2 too.
+    const auto parentKeyOfData = [&](int16_t parent) -> std::string {
+        std::set<int16_t> passed;
+        while (!placed.count(parent)) {
+            const auto above = dataParents.find(parent);
+            // The climb ends at the root, at a node that does not exist, or in a loop of data
+            // nodes; the data node is then shown under the root.
+            if (above == dataParents.end() || !passed.insert(parent).second)
+                return kRootKey;
+            parent = above->second;
+        }
+        return nodeKey(parent);
+    };
     for (const ProjectNode &node : nodes) {
         if (node.pmid == 0 || node.nodetype != static_cast<int16_t>(NodeType::Data))
             continue;
-        // A data node whose parent is not a placed folder is shown under the root.
-        std::string parent = placed.count(node.parent) ? nodeKey(node.parent) : std::string(kRootKey);
+        const std::string parent = parentKeyOfData(node.parent);
         out.push_back({nodeKey(node.pmid), node.properties.pmname.value_or(""), "d", parent});
     }
     return out;
